The drive benchmark compares READ CD with memcpy only, so the gap between them mixes the cost of reading the image file with the work of the simulated drive itself. For both the ISO and the BIN, I want a baseline that reads the same image file in the same 24-sector requests without the drive.

The reported rates should be comparable too. The ISO memcpy is credited with 2352 bytes per sector although its sectors are 2048 bytes. Each baseline should report the bytes it really moves, and every benchmark should also report sectors per second.

The opening comment says what this benchmark is for: telling the drive's share of image making apart. Today each image has two measurements, READ CD through the simulated drive and a memcpy of the same bytes. The drive works from an image file that it holds open, so a READ CD pays for reading that file as well as for the drive's own work. The memcpy never touches the file, because its source is a `fixtures::Bytes` in memory.

That makes the difference between `ReadCdIso` and `MemcpyIso` ambiguous. It contains the file reads, the sync, header, EDC and ECC computed for each sector, and the handling of the command. If `ReadCdIso` becomes slower, the numbers cannot say whether the file or the drive is responsible. A third measurement between the two settles most of this: the same file, read in the same request size, with no drive involved.

The second problem is in the reported throughput. Both `ReadCd` and `Memcpy` end by calling `SetBytesProcessed` with `kSectors * 2352` per iteration. For READ CD this is right, because it delivers whole raw sectors for either image. `Memcpy`, however, takes a `sectorBytes` parameter, and `MemcpyIso` passes 2048. For one request of 24 sectors the ISO copy moves 49,152 bytes and is credited with 56,448, so its rate is about 15 percent too high. `MemcpyBin` passes 2352, so its figure is already correct and stays the same.

Correcting the byte count alone has a side effect. `ReadCdIso` would count 2352 bytes per sector and its baselines 2048, so their bytes per second would no longer describe equal amounts of disc. What the benchmarks of one image share is the number of sectors, so I also report sectors as items processed. A small helper, `CountSectors`, sets both figures from the iteration count and the bytes per sector, which keeps the three benchmark bodies from drifting apart again. `ReadCd` passes 2352, and the baselines pass their `sectorBytes`. For the 24-sector ISO request, all three then count 24 items, while the bytes are 56,448 for the drive and 49,152 for the file read and for the memcpy.

For the file baseline I use the C stdio functions, since `<cstdio>` is already included and they need nothing specific to one platform. Buffering matters here. With the default buffer the library may split or read ahead of the requests, and then the benchmark would measure its buffer as well. I therefore switch buffering off with `setvbuf` right after `fopen`, before any other operation on the stream, as the standard requires. Each `fread` asks for 24 items of `sectorBytes`, which is the request size that the opening comment gives for READ CD.

Each iteration must cover the whole image from its start, so it begins with `rewind`. The cost of that one call is spread over all the requests of the iteration, and I accept it inside the timing. Opening the file stays outside the loop, just as the `SimulatedCdDrive` is constructed before the loop in `ReadCd`.

Failures must not turn into good-looking numbers. If the file cannot be opened or unbuffered, or if an `fread` returns fewer than 24 sectors, the benchmark calls `SkipWithError` and returns. A `unique_ptr` with a small closer owns the `FILE`, so it is closed on those early returns as well as at the normal end. This needs `<memory>` as a new include.

The baseline has a limit that should be kept in mind when reading the results. The images are written as temporary files by the same process, so the reads are probably served from the system's file cache and say little about a physical disk. That suits the comparison, because the drive reads the same files under the same conditions. The drive also probably reads the image one sector at a time, in which case the cost of those smaller reads still counts as the drive's share, and I think that is where it belongs.

There is no unit test to add for a benchmark. What is worth checking in a run is that the two new entries complete without an error, that every entry shows an item rate, and that bytes divided by items gives 2048 for the two ISO baselines and 2352 for all the others. I register each file baseline between the READ CD and the memcpy of its image, so that the three results can be read in order of decreasing work, and I extend the opening comment to mention the plain file reads.

@@ -1,10 +1,12 @@
 // READ CD of a simulated drive in 24-sector requests, as the image maker reads, for a 2048-byte
 // ISO (sync, header, EDC and ECC computed for every sector) and for a raw BIN (stored sectors),
-// against memcpy of the same bytes, so that the drive's share of image making can be told apart.
+// against plain reads of the same image file and memcpy of the same bytes, so that the drive's
+// share of image making can be told apart from the file's and the memory's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   return images;
 }
 
+// Reports the sectors of all iterations, the measure that the benchmarks of one image share, and
+// the bytes moved for them.
+void CountSectors(benchmark::State& state, std::size_t sectorBytes) {
+  std::int64_t sectors = static_cast<std::int64_t>(state.iterations()) * kSectors;
+  state.SetItemsProcessed(sectors);
+  state.SetBytesProcessed(sectors * static_cast<std::int64_t>(sectorBytes));
+}
+
 void ReadCd(benchmark::State& state, const std::string& path, scsi::ImageFormat format) {
   scsi::SimulatedCdDrive drive("Q", "BENCH", scsi::SimulatedDisc{path, format, {}});
   std::vector<std::uint8_t> buffer(24 * 2352);
@@ -46,7 +56,33 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSectors * 2352);
+  CountSectors(state, 2352);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The requests of ReadCd as plain reads of the image file, without the drive; unbuffered, so that
+// the C library neither splits them nor reads ahead.
+void FileRead(benchmark::State& state, const std::string& path, std::size_t sectorBytes) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) {
+    state.SkipWithError("opening the image failed");
+    return;
+  }
+  std::vector<std::uint8_t> buffer(24 * 2352);
+  for (auto _ : state) {
+    std::rewind(file.get());
+    for (std::uint32_t lba = 0; lba < kSectors; lba += 24) {
+      if (std::fread(buffer.data(), sectorBytes, 24, file.get()) != 24) {
+        state.SkipWithError("reading the image failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  CountSectors(state, sectorBytes);
 }
 
 void Memcpy(benchmark::State& state, const fixtures::Bytes& source, std::size_t sectorBytes) {
@@ -57,17 +93,21 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSectors * 2352);
+  CountSectors(state, sectorBytes);
 }
 
 void ReadCdIso(benchmark::State& s) { ReadCd(s, TheImages().isoPath, scsi::ImageFormat::Cooked2048); }
 void ReadCdBin(benchmark::State& s) { ReadCd(s, TheImages().binPath, scsi::ImageFormat::Raw2352); }
+void FileReadIso(benchmark::State& s) { FileRead(s, TheImages().isoPath, 2048); }
+void FileReadBin(benchmark::State& s) { FileRead(s, TheImages().binPath, 2352); }
 void MemcpyIso(benchmark::State& s) { Memcpy(s, TheImages().iso, 2048); }
 void MemcpyBin(benchmark::State& s) { Memcpy(s, TheImages().bin, 2352); }
 
 BENCHMARK(ReadCdIso)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileReadIso)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyIso)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCdBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileReadBin)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyBin)->Unit(benchmark::kMillisecond);
 
 } // namespace
